A variable declared as "point" is recognised as an object type, and the blackboard header describes it as a Transform. Yet Blackboard::IsOfType answers false for a Transform asked about "point" unless somebody registers a matcher for that name, so a "self" variable of that type has nothing to match. The meaning of a declared name is spread over a chain of comparisons and two tables, which is how the gap arises. Please keep the meaning of built-in and registered names together, and have IsOfType accept a Transform as "point". Which kind each name maps to must not change.

The file has to answer two questions about a declared type name: which kind it is, and whether a given object is of that type. KindOf answers the first with a chain of string comparisons, then IsEnumType, then a last condition that combines the literal "point", the component registry and the ObjectTypes table. IsOfType answers the second from ObjectTypes alone and falls back to comparing the component's own type name. The two functions therefore draw on different knowledge, and nothing forces them to agree.

They disagree about "point". KindOf knows the name, because it is spelled out in the last condition, and returns BlackboardKind::Object. IsOfType has no such special case. It looks for "point" in ObjectTypes, finds no matcher unless some code has registered one, and compares component->type().name with "point". A component registers under its own type name, so a Transform does not pass that comparison. The header says that "point" means a Transform, so the answer is wrong.

This matters because of what the answer is used for. BehaviorGraphAgent calls IsOfType with a component and the variable's declared type, probably to choose the component that fills a "self" variable. For a variable declared as "point", no component can pass that test today, even though every game object created in the usual way has a Transform. The variable would probably stay empty, and no error would point to the reason.

The smallest remedy would be another comparison with "point" at the top of IsOfType. I don't want that, because the literal would then stand in two functions and the next built-in object type would need the same care in both. The cause is that built-in names live in control flow while registered names live in tables. If a built-in name is an ordinary table entry, with a matcher like any registered base type, both functions see it without special treatment.

So I replace EnumTypes and ObjectTypes with a single table from name to DeclaredType. An entry has three parts: an optional valueKind for the built-in value types, an isEnum flag, and a matcher for object types. I keep these parts separate instead of storing one BlackboardKind per name, because the present tables let a name be an enumeration and an object type at once. With a single kind, the second registration would overwrite the first, and the result would depend on the order in which registrations run.

KindOf then reads the parts in the order that the present chain tests them. A value kind wins, an enumeration comes next, and any other entry is an object type. An entry only comes into being together with one of its three parts, so the final branch can only be reached by an entry that got a matcher or by a component name without an entry. A name without an entry goes to TypeRegistry::FindComponent as before, and if that finds nothing, KindOf returns false and leaves kind untouched. The existing comment about precedence sits in the Vector3 branch, which is an odd place for it, so I restate it beside the new tests.

The unusual combinations need care, because they are where a merged table could change results unnoticed. Suppose "int" is passed to RegisterEnumType. At present KindOf still gives Int, since the comparison with "int" comes first, while IsEnumType gives true. In the merged table the entry for "int" has both a valueKind and isEnum, so KindOf still gives Int and IsEnumType still gives true. IsEnumType must read only the flag: the mere presence of an entry is no longer enough, because "bool" and "point" now have entries too.

A component type whose name is also registered as an enumeration is a similar case. IsOfType must not treat the entry as decisive just because it exists, so it checks that the entry holds a matcher before calling it. Without a matcher it goes on to the exact comparison with the component's type name, which is what happens now for any name missing from ObjectTypes. Otherwise an enumeration entry would lead to a call of an empty std::function, which throws.

For "point" itself, take a Transform passed to IsOfType with the type "point" and no matcher registered for that name. The present code finds nothing in ObjectTypes, casts to Component successfully, compares the type's name with "point" and returns false. With the new table the entry's matcher performs a dynamic_cast to Transform, which succeeds, and the result is true. Any other component, or a GameObject passed directly, fails the cast and still gives false. KindOf("point") gives Object both before and after.

Registration keeps its present meaning. RegisterObjectMatcher uses insert_or_assign today, so a later matcher replaces an earlier one, and assigning the matcher member of the entry does the same. It follows that code which registers its own matcher for "point" replaces the built-in one and gets the answers it gets today. RegisterEnumType only sets a flag, so repeating it is harmless, and the two enumerations that the game registers in BlackboardTypes.cpp go through it without any change on their side.

Initialisation order is the other constraint. Types can be registered from static initialisers, so the table has to exist before the first registration, whichever source file runs first. I keep the function-local static and fill it from BuiltInTypes in its initialiser. The built-in entries are thus always present before any registered name is added, and a registration can never be overwritten by them. The set header is no longer needed, while optional and the Transform header are, and the comment at the top of the file has to speak of one table.

A test should check that IsOfType accepts a game object's Transform as "point" and refuses another component. It should also confirm that KindOf still maps the five value names and "point" as before, that an unknown name returns false with kind untouched, and that a name registered both as an enumeration and as an object type is an Enum. One more useful check is that IsEnumType is false for "int" and "point" when nobody registers them, because that is the mistake a merged table invites. Since the table is process-wide, such tests should register names that no other test uses.

@@ -1,79 +1,97 @@
 /*
  * Stores a graph's variables in declaration order and decides what a declared type name means.
- * KindOf maps the name to a kind, using two process-wide tables of registered enumerations and
- * object matchers beside the component registry. DefaultOf gives the variant alternative belonging
+ * KindOf maps the name to a kind, using one process-wide table of built-in and registered names
+ * beside the component registry. DefaultOf gives the variant alternative belonging
  * to that kind, and readers rely on the match, because std::get throws on any other alternative.
  */
 #include "engine/behavior/Blackboard.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "engine/core/Component.h"
 
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
 
 namespace {
 
-std::set<std::string, std::less<>>& EnumTypes() {
+// What a declared name means. The parts are separate because one name can carry several of them,
+// for example when it is registered both as an enumeration and as an object type.
+struct DeclaredType {
+    std::optional<BlackboardKind> valueKind;  // set for the built-in value types only
+    bool isEnum = false;
+    std::function<bool(const Object*)> matcher;  // empty when the name has none
+};
+
+using TypeTable = std::map<std::string, DeclaredType, std::less<>>;
+
+TypeTable BuiltInTypes() {
+    TypeTable types;
+    types["bool"].valueKind = BlackboardKind::Bool;
+    types["int"].valueKind = BlackboardKind::Int;
+    types["float"].valueKind = BlackboardKind::Float;
+    types["string"].valueKind = BlackboardKind::String;
+    types["Vector3"].valueKind = BlackboardKind::Vector3;
+    types["point"].matcher = [](const Object* object) {
+        return dynamic_cast<const Transform*>(object) != nullptr;
+    };
+    return types;
+}
+
+TypeTable& DeclaredTypes() {
     // Built on first call, so types can be registered from static initialisers whatever order they
     // run in.
-    static std::set<std::string, std::less<>> names;
-    return names;
+    static TypeTable types = BuiltInTypes();
+    return types;
 }
 
-std::map<std::string, std::function<bool(const Object*)>, std::less<>>& ObjectTypes() {
-    static std::map<std::string, std::function<bool(const Object*)>, std::less<>> matchers;
-    return matchers;
+const DeclaredType* FindDeclared(std::string_view name) {
+    const TypeTable& types = DeclaredTypes();
+    auto it = types.find(name);
+    return it == types.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 bool Blackboard::KindOf(std::string_view type, BlackboardKind& kind) {
-    if (type == "bool") {
-        kind = BlackboardKind::Bool;
-    } else if (type == "int") {
-        kind = BlackboardKind::Int;
-    } else if (type == "float") {
-        kind = BlackboardKind::Float;
-    } else if (type == "string") {
-        kind = BlackboardKind::String;
-    } else if (type == "Vector3") {
-        // The enumeration test comes before the object test, so a name registered as both is an
-        // Enum. An unknown name returns false and leaves `kind` untouched.
-        kind = BlackboardKind::Vector3;
-    } else if (IsEnumType(type)) {
+    const DeclaredType* declared = FindDeclared(type);
+    // An unknown name returns false and leaves `kind` untouched.
+    if (!declared && !TypeRegistry::Get().FindComponent(type)) return false;
+    // A built-in value type keeps its kind whatever else is registered under its name. The
+    // enumeration test comes before the object case, so a name registered as both is an Enum.
+    if (declared && declared->valueKind) {
+        kind = *declared->valueKind;
+    } else if (declared && declared->isEnum) {
         kind = BlackboardKind::Enum;
-    } else if (type == "point" || TypeRegistry::Get().FindComponent(type) ||
-               ObjectTypes().contains(type)) {
+    } else {
         kind = BlackboardKind::Object;
-    } else {
-        return false;
     }
     return true;
 }
 
 void Blackboard::RegisterEnumType(std::string_view name) {
-    EnumTypes().emplace(name);
+    DeclaredTypes()[std::string(name)].isEnum = true;
 }
 
 bool Blackboard::IsEnumType(std::string_view name) {
-    return EnumTypes().contains(name);
+    const DeclaredType* declared = FindDeclared(name);
+    return declared && declared->isEnum;
 }
 
 void Blackboard::RegisterObjectMatcher(std::string_view name, Matcher matcher) {
-    ObjectTypes().insert_or_assign(std::string(name), std::move(matcher));
+    DeclaredTypes()[std::string(name)].matcher = std::move(matcher);
 }
 
 bool Blackboard::IsOfType(const Object& object, std::string_view type) {
-    auto it = ObjectTypes().find(type);
-    // A registered matcher decides alone; the component's own name is compared only when the type
-    // has none. That comparison is exact, so a base type needs a matcher to accept its derived
-    // components.
-    if (it != ObjectTypes().end()) return it->second(&object);
+    const DeclaredType* declared = FindDeclared(type);
+    // A matcher, built in or registered, decides alone; the component's own name is compared only
+    // when the type has none. That comparison is exact, so a base type needs a matcher to accept
+    // its derived components.
+    if (declared && declared->matcher) return declared->matcher(&object);
     const auto* component = dynamic_cast<const Component*>(&object);
     return component && component->type().name == type;
 }
